Let the viewer be chosen per file type. Today QEL_OPEN_WITH names one program for whatever the shell asks us to open, so a ".csv" table and a ".txt" note both land in the same viewer. I want QEL_OPEN_WITH_CSV and QEL_OPEN_WITH_TXT to take precedence for their own type, whatever the case of the extension, and to work even when QEL_OPEN_WITH is not set. The value none should mean that files of that type are recorded but not opened. A type without its own setting should keep following QEL_OPEN_WITH, and recording and exit codes must not change.

The program is associated with two types, ".txt" and ".csv", but it has only one viewer setting. WinMain reads QEL_OPEN_WITH once, and if the value is not empty it calls View with that same string for every argument. The path plays no part in the choice. That suits a person who reads everything in Notepad, but a table is usually easier to read in a spreadsheet or another grid viewer, and plain text is not.

The cause is simply where the decision is made. The viewer is picked before the loop over the arguments, at a point where no single file is in hand. The choice has to move to where the file is known, which is View itself. So I let View take only the file, ask for the viewer that belongs to it, and return at once if there is none. WinMain then just calls View for each argument, and its own test for an empty viewer goes away because View covers that case.

For the setting itself I considered packing a list of type and program pairs into QEL_OPEN_WITH. That would need separators and a small parser, and it would put a new meaning on a value that is handed over today as the start of a command line. A separate variable per type avoids both problems. The name is QEL_OPEN_WITH_ followed by the extension, so QEL_OPEN_WITH_CSV and QEL_OPEN_WITH_TXT need no table in the code. Windows compares environment variable names without regard to case, so a file ending in ".CSV" finds the same variable as one ending in ".csv", and I do not need to convert the extension first.

Take QEL_OPEN_WITH set to notepad and QEL_OPEN_WITH_CSV set to sheet.exe, with the argument C:\out\report.csv. The present lines build the command notepad "C:\out\report.csv", because the second variable is never read. The new lines find the extension csv, read sheet.exe from its variable and build sheet.exe "C:\out\report.csv". With the same settings, C:\out\notes.txt finds no QEL_OPEN_WITH_TXT and still gives notepad "C:\out\notes.txt". If QEL_OPEN_WITH is unset, the table still opens in sheet.exe, whereas today the loop would not run at all.

Finding the extension needs a little care, because a folder name may contain a dot. I search for the last backslash, slash or dot in the path, and accept the result only if it is a dot. For C:\run.1\notes the last of these is the backslash before notes, so the file has no extension and goes to QEL_OPEN_WITH. Taking the text after the last dot alone would give 1\notes, which is nonsense as part of a variable name. A name that ends in a dot gives an empty extension and also falls back to QEL_OPEN_WITH.

There should also be a way to leave one type out. An empty value cannot serve for this, because Env probably answers an empty string both for an unset variable and for an empty one, and falling back is the right result when the variable is unset. I therefore give the exact value none that meaning, and only in the variable for a type. QEL_OPEN_WITH does not need it, since leaving it unset already opens nothing by default. The one cost is that a program called exactly none cannot be named there without its .exe ending, which I accept.

Recording stays ahead of all this. WinMain still collects every argument into lines and calls Record before the first View, and once the command line has been split into arguments the exit code still depends only on recorded. A type set to none is therefore logged like any other file. The comment at the top of the source is where the settings are described, so the new variables, the fallback and the value none belong there too.

A test should pin down the choice of viewer with a small stand-in program that notes its own command line. The useful cases are a table with its own variable, the same file with the extension in capitals, a type that falls back, a type set to none while QEL_OPEN_WITH is set, and a file without an extension in a folder whose name has a dot. Each case should also check that the path reaches the log. One run with both a ".csv" and a ".txt" argument would show that the choice is made per file and not once per run.

@@ -2,6 +2,10 @@
 // the shell asks it to open, one UTF-8 line each, in the file QEL_OPEN_LOG names (a Linux path
 // is read through Z:), else in home\opened.txt beside the host. When QEL_OPEN_WITH names a program
 // (qelhost show sets Notepad), each file then opens in it for the person to read.
+//
+// A type can have a program of its own: QEL_OPEN_WITH_CSV is taken for ".csv" and QEL_OPEN_WITH_TXT
+// for ".txt", ahead of QEL_OPEN_WITH and also without it. The value none there means that files of
+// the type are recorded but not opened. Unset or empty, it leaves the type to QEL_OPEN_WITH.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +37,26 @@
     return folder + L"..\\home\\opened.txt";
 }
 
+// The extension without its dot, or nothing when the file's name has none. A dot in a folder's
+// name does not count.
+std::wstring Extension(const std::wstring& file) {
+    const size_t at = file.find_last_of(L"\\/.");
+    if (at == std::wstring::npos || file[at] != L'.') return std::wstring();
+    return file.substr(at + 1);
+}
+
+// The program to open the file in, or nothing when the file is only recorded. Windows ignores case
+// in the names of variables, so ".CSV" and ".csv" find the same one.
+std::wstring ViewerFor(const std::wstring& file) {
+    const std::wstring extension = Extension(file);
+    if (!extension.empty()) {
+        const std::wstring own = Env((L"QEL_OPEN_WITH_" + extension).c_str());
+        if (own == L"none") return std::wstring();
+        if (!own.empty()) return own;
+    }
+    return Env(L"QEL_OPEN_WITH");
+}
+
 std::string Utf8(const std::wstring& w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
     std::string s((size_t)(n > 0 ? n : 0), '\0');
@@ -50,7 +74,10 @@
     return ok && written == lines.size();
 }
 
-void View(const std::wstring& viewer, const std::wstring& file) {
+// Opens the file in the program set for its type, if there is one.
+void View(const std::wstring& file) {
+    const std::wstring viewer = ViewerFor(file);
+    if (viewer.empty()) return;
     std::wstring command = viewer + L" \"" + file + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -71,9 +98,7 @@
     std::string lines;
     for (int i = 1; i < argc; ++i) lines += Utf8(argv[i]) + "\n";
     const bool recorded = Record(lines);
-    const std::wstring viewer = Env(L"QEL_OPEN_WITH");
-    if (!viewer.empty())
-        for (int i = 1; i < argc; ++i) View(viewer, argv[i]);
+    for (int i = 1; i < argc; ++i) View(argv[i]);
     LocalFree(argv);
     return recorded ? 0 : 2;
 }
